The test for channel numbers outside the device tables cannot tell whether a calibration sample is right: its final read passes even when the sample takes a wrong value or is ignored. It should verify the resulting calibration range for transmitter, microphone and joystick inputs, so sampling mistakes are caught.

After `BeginCalibration` and `SampleCalibration`, the test sets `Calibrated` and only expects `ReadValue()` to be 1.0 on a reversed input. That expectation says almost nothing about the sample. `BeginCalibration` sets `CLow` to +1e38 and `CHi` to -1e38, and a raw value below `CLow` maps to 0. The raw 0 of a channel outside the table therefore reads 1.0 after reversing, whether or not the sample did anything.

Take the transmitter with an out-of-table ID. If sampling strayed into an entry holding 0.25, `CLow` and `CHi` would both be 0.25, the raw 0 would lie below `CLow`, and the read would still be 1.0. If sampling were skipped, `CLow` would stay at 1e38 and the read would again be 1.0. Under the new checks, the first mistake fails on `CLow` being 0.25 instead of 0, and the second fails on 1e38 instead of 0. A correct sample leaves `CLow`, `CHi` and `Range` all at 0.

I check the range fields directly instead of choosing a cleverer read, because several different ranges map raw 0 to the same result. The fields are public, and they are exactly what a sample is meant to change. The read stays as it is, since it still covers the one value of an empty range for the transmitter and the microphone.

The joystick needs its own expectation. Sampling widens the range only for the transmitter and the microphone; for other devices it just recomputes `Range`. A joystick input thus keeps `CLow` above `CHi` and has a negative `Range`, so expecting zeros there would be wrong. The present remark about the edge of an empty range does not fit the joystick either, because its value is read without the calibration mapping, so I reword it. The comment above the test should also say that samples take the raw 0, as that is now part of what the test pins down.

@@ -199,8 +199,9 @@
     EXPECT_EQ(messages.Count(), 0u);
 }
 
-// Channel numbers outside a device's table: reads give 0 (before reversing), writes of the
-// default and calibration samples touch no table entry.
+// Channel numbers outside a device's table: reads give 0 (before reversing), calibration
+// samples of the transmitter and the microphone take that raw 0, and neither writes of the
+// default nor calibration samples touch a table entry.
 TEST_F(ControlChannelsTest, ChannelNumbersOutsideTheTablesReadZeroAndWriteNothing) {
     // Filling the tables with 0.25 exposes both kinds of slip: a stray read would give 0.25
     // instead of 0, and a stray write would change an entry.
@@ -234,8 +235,19 @@
         EXPECT_EQ(input.ReadValue(), 1.0);
         input.BeginCalibration();
         input.SampleCalibration();
+        // The range itself is checked, because the read below gives 1 for a wrong sample too: raw 0
+        // lies below a CLow of 0.25 or of the 1e38 that BeginCalibration sets.
+        if (row.type == InputDeviceType::Joystick) {
+            EXPECT_GT(input.CLow, input.CHi);  // a joystick's range is not widened
+            EXPECT_LT(input.Range, 0.0);
+        } else {
+            EXPECT_EQ(input.CLow, 0.0);
+            EXPECT_EQ(input.CHi, 0.0);
+            EXPECT_EQ(input.Range, 0.0);
+        }
         input.Calibrated = 1;
-        EXPECT_EQ(input.ReadValue(), 1.0);  // raw 0 at the edge of an empty range, reversed
+        // Raw 0, reversed; for the transmitter and the microphone the one value of an empty range.
+        EXPECT_EQ(input.ReadValue(), 1.0);
     }
     for (auto& c : TransmitterChannels) EXPECT_EQ(c.load(), 0.25f);
     for (auto& c : MicrophoneChannels) EXPECT_EQ(c.load(), 0.25f);
